The stand-in wave device ignores loops. A caller can set the system's loop flags, WHDR_BEGINLOOP (0x04) and WHDR_ENDLOOP (0x08), and a count in dwLoops, but the buffers still play once and are reported done, so looped sound ends early without an error.

Play the buffers from the begin flag to the end flag dwLoops times, whether that is one buffer or several; a count of 0 means once. Post MM_WOM_DONE for a looped buffer only after its last play. Until then it counts as pending and blocks waveOutClose, and waveOutReset hands it back in order.

At present finish treats a played header and a handed-back header alike. It clears WHDR_INQUEUE, sets WHDR_DONE, cuts lpNext and posts MM_WOM_DONE. Nothing in it looks at dwLoops or at a loop flag, although WAVEHDR carries the dwLoops field. A caller who asks for repetition therefore gets one play and a normal notification, and nothing tells it that the request was dropped.

The system's convention is that the first header of a loop carries the begin flag and the count, and that the last header carries the end flag. One header may carry both. The platform header declares dwLoops but neither flag, and I want this change to stay in one place, so I define the two bits locally as LOOP_BEGIN and LOOP_END with the system's values 0x04 and 0x08. The names differ from the WHDR_ macros, so they do not clash if the header declares those later.

The simplest approach would be to call the device's play several times in a row for one header. That handles only a loop of a single buffer. For a device without its own thread it would also run all the repeats in one go, with no chance for the dialog to handle a message between them. I prefer to decide after each play what happens to the header, because that covers loops over several buffers and keeps one play per step.

So finish becomes the place for that decision, and its present body moves to hand_back, which returns a header unconditionally. If more than one pass is left, finish puts the header on a second list, held, instead of returning it. When the header with the end flag has been played, passes drops by one and the held headers go back to the front of the queue, ahead of anything queued behind the loop. In the last pass nothing is held, so each buffer is handed back as soon as it has been played for the last time.

Take three headers: A with 0x04 and dwLoops 2, B with 0x08, and C with neither flag. Today finish posts MM_WOM_DONE for each after its first play, so the device gets A, B, C. With the new code, finish sets passes to 2 after A and holds A, then holds B, lowers passes to 1 and puts A and B back before C. The device gets A, B, A, B, C, and there are still three notifications, in the order A, B, C. A single header with flags 0x0C and dwLoops 3 plays three times and is reported once.

The odd inputs need defined results. A dwLoops of 0 on the first header counts as 1, because an unsigned count that started at 0 and was decremented would wrap around. An end flag outside a loop does nothing, since passes is 0 there. A begin flag inside a running loop does not restart the count, because passes is loaded only when it is 0. This also matters on the second pass, when the first header comes round again with its begin flag still set. If the end header has not been written yet, the played buffers stay held until it arrives or a reset returns them.

There is one trap in the order of operations. Once hand_back has posted MM_WOM_DONE, the window may reuse or free the header, and with a threaded device that can happen while finish is still running. The end flag is needed after that point, so finish copies dwFlags first and does not touch the header again once it has been handed back.

The second list has to be known wherever the queue is examined. platform_wave_pending has to count held headers, or the device would look emptier than it is. waveOutClose has to refuse with WAVERR_STILLPLAYING while something is held, or it would close with buffers that were never returned. waveOutOpen has to clear the list and passes, because a loop with a count of 1 and no end flag leaves passes at 1 with nothing held, so the device can be closed in that state.

In waveOutReset the held headers were played before the one that is playing now, so they go back first, then the playing one, then the queue. It must call hand_back and not finish, because finish could hold a header again or requeue the loop. It also sets passes to 0, so the next buffer written does not land in a loop that was abandoned. The existing wait for a device that is still reading its buffer stays as it is.

A test with a capturing device should pin down the order A, B, A, B, C, and one notification per header. It should also reset in the middle of the first pass, then check that the headers come back in order, that the pending count is 0 and that waveOutClose succeeds. A header without loop flags, which is what the existing tests probably use, leaves passes at 0 and goes straight to hand_back, so it behaves as it does now.

@@ -18,8 +18,11 @@
   const WaveDevice* device;
   HWND window;
   bool open;
-  WAVEHDR* head;     // queued, not yet taken by the device
+  WAVEHDR* head;     // queued, waiting for the device
   WAVEHDR* tail;
+  WAVEHDR* held;     // played in this pass of a loop, kept for the next one
+  WAVEHDR* held_tail;
+  DWORD passes;      // passes left of the loop being played, this one included; 0 outside a loop
   WAVEHDR* playing;  // taken by a threaded device's thread, being played
   bool handed_back;  // a reset has already returned the buffer being played
   std::atomic<bool> cancelled;  // ... and so the device's play should give it up
@@ -40,11 +43,44 @@
   return header && size >= sizeof(WAVEHDR) && header->lpData;
 }
 
-// Marks a header played (or handed back) and tells the window. Called with the lock held.
-void finish(WAVEHDR* header) {
+// The system's WHDR_BEGINLOOP and WHDR_ENDLOOP: the first and the last header of a loop, which
+// may be the same one. dwLoops of the first says how many times the loop plays.
+const DWORD LOOP_BEGIN = 0x04;
+const DWORD LOOP_END = 0x08;
+
+// Marks a header done and tells the window. Called with the lock held.
+void hand_back(WAVEHDR* header) {
   header->dwFlags = (header->dwFlags & ~(DWORD)WHDR_INQUEUE) | WHDR_DONE;
   header->lpNext = nullptr;
   platform_post(OUTPUT.window, MM_WOM_DONE, (WPARAM)&OUTPUT, (LPARAM)header);
+}
+
+// Settles a header the device has just played: holds it when its loop has another pass to come,
+// hands it back otherwise. Called with the lock held.
+void finish(WAVEHDR* header) {
+  // Once handed back the header is the caller's again, so its flags are read first.
+  const DWORD flags = header->dwFlags;
+  if (!OUTPUT.passes && (flags & LOOP_BEGIN)) OUTPUT.passes = header->dwLoops ? header->dwLoops : 1;
+  const bool again = OUTPUT.passes > 1;
+  if (again) {
+    header->lpNext = nullptr;
+    if (OUTPUT.held_tail)
+      OUTPUT.held_tail->lpNext = header;
+    else
+      OUTPUT.held = header;
+    OUTPUT.held_tail = header;
+  } else {
+    hand_back(header);
+  }
+  if (!OUTPUT.passes || !(flags & LOOP_END)) return;
+  OUTPUT.passes--;
+  if (again) {
+    // The next pass goes before whatever is queued behind the loop.
+    OUTPUT.held_tail->lpNext = OUTPUT.head;
+    if (!OUTPUT.head) OUTPUT.tail = OUTPUT.held_tail;
+    OUTPUT.head = OUTPUT.held;
+    OUTPUT.held = OUTPUT.held_tail = nullptr;
+  }
 }
 
 WAVEHDR* take_head() {
@@ -89,6 +125,7 @@
   std::lock_guard<std::mutex> hold(OUTPUT.lock);
   if (!OUTPUT.open) return 0;
   int n = OUTPUT.playing && !OUTPUT.handed_back ? 1 : 0;
+  for (WAVEHDR* h = OUTPUT.held; h; h = h->lpNext) n++;
   for (WAVEHDR* h = OUTPUT.head; h; h = h->lpNext) n++;
   return n;
 }
@@ -126,6 +163,8 @@
   OUTPUT.device = INSTALLED;
   OUTPUT.window = (HWND)callback;
   OUTPUT.head = OUTPUT.tail = OUTPUT.playing = nullptr;
+  OUTPUT.held = OUTPUT.held_tail = nullptr;
+  OUTPUT.passes = 0;
   OUTPUT.handed_back = false;
   OUTPUT.closing = false;
   OUTPUT.open = true;
@@ -171,13 +210,20 @@
 MMRESULT waveOutReset(HWAVEOUT device) {
   if (!is_open(device)) return MMSYSERR_INVALHANDLE;
   std::unique_lock<std::mutex> hold(OUTPUT.lock);
-  // Hand back the buffer being played, then every queued one, in order.
+  // Hand back the buffers held for another pass of a loop, then the one being played, then every
+  // queued one, in order.
+  while (WAVEHDR* header = OUTPUT.held) {
+    OUTPUT.held = header->lpNext;
+    hand_back(header);
+  }
+  OUTPUT.held_tail = nullptr;
+  OUTPUT.passes = 0;
   if (OUTPUT.playing && !OUTPUT.handed_back) {
-    finish(OUTPUT.playing);
+    hand_back(OUTPUT.playing);
     OUTPUT.handed_back = true;
     OUTPUT.cancelled = true;
   }
-  while (WAVEHDR* header = take_head()) finish(header);
+  while (WAVEHDR* header = take_head()) hand_back(header);
   if (OUTPUT.playing) {
     // The caller may free the buffers as soon as this returns: wait until the device is done
     // reading the one it was playing.
@@ -193,7 +239,8 @@
   if (!is_open(device)) return MMSYSERR_INVALHANDLE;
   {
     std::lock_guard<std::mutex> hold(OUTPUT.lock);
-    if (OUTPUT.head || (OUTPUT.playing && !OUTPUT.handed_back)) return WAVERR_STILLPLAYING;
+    if (OUTPUT.head || OUTPUT.held || (OUTPUT.playing && !OUTPUT.handed_back))
+      return WAVERR_STILLPLAYING;
     OUTPUT.closing = true;
     OUTPUT.changed.notify_all();
   }
